The block_pipeline and digest_file tests pass in situations where they should fail. The handover test has no short last block and compares only the joined bytes, so wrong block sizes can go unnoticed. Nothing checks which thread the consumer runs on, although the thread count is the test parameter. A producer that learns very late that the consumer stopped or threw still passes. The failed read does not check that the caller's digests stay untouched. Tighten these tests so that such faults show, for one thread and for two, without weakening any present check.

The handover test says it hands every block over once, in order, but its evidence is a single string. The consumer appends each block's bytes to `seen`, and the test compares `seen` with `text` at the end. That proves the bytes arrive in order. It does not prove that the blocks arrive as they were given, because a pipeline that joined or split blocks would produce the same string.

The input also hides the most interesting size. The producer computes `std::min<std::size_t>(8, text.size() - at)`, which is there for a short last block, but 1000 is a multiple of 8. The last step has `at` equal to 992, so the minimum is 8 again and all 125 blocks are full. If the pipeline reset `size` to the block size on the way, the test would still pass. With 1003 bytes the last step has `at` equal to 1000 and the minimum is 3, so there are 126 blocks and the last one holds 3 bytes. The same fault would then add 5 wrong bytes to `seen`.

To check the blocks themselves, I record the tag and size of each block on both sides, in `given` and `taken`, and compare the two vectors after `finish`. The producer numbers the blocks with `b.tag`, which `data_block` carries for the consumer anyway. I prefer this to a hand-written list of expected sizes, since it covers count, order, tag and size in one comparison. A separate check that `taken` has 126 entries keeps two equally short lists from agreeing by accident.

The second gap is the thread. The parameter is 1 or 2, and the header promises that the consumer runs at once on the calling thread for 1 and on a second thread for 2. No present check would notice if the value 2 were ignored and everything ran in turn, because the bytes, the result of `finish` and the buffer limit would all still hold. Half of the parameterised runs could then repeat the other half. Recording `std::this_thread::get_id()` in the consumer settles it: there must be exactly one consumer thread, and it must be the test's own thread only when the parameter is 1.

For one thread, "at once" can be checked as well. After each successful `give`, `taken` must be as long as `given`. I do this only when the parameter is 1. With two threads the consumer may still be busy, and reading `taken` from the producer at that point would be a data race. The comparisons after `finish` are safe, since `finish` waits until the consumer has had every block.

In the test where the consumer returns false, the limit of 1000 is far too generous. The consumer refuses the fifth block, and the pipeline uses its default depth of 4. On one thread no `give` can succeed after the fifth block, so the count is at most 5. On two threads the producer may also have placed up to four blocks that the consumer never takes, so the count is at most 9.

As an example, suppose `give` kept returning true for 600 blocks while the pipeline silently dropped everything after the fifth. Today `given` reaches 600, `consumed` is 5, `finish` returns false and the test passes. With the new bound the assertion fails at the sixth block on one thread and at the tenth on two. I don't demand an exact count, because on two threads it depends on timing. On one thread I keep to the upper bound, which is all that the documented contract needs.

The fault test has a similar hole, and a quieter one. Its loop ends when `tag` reaches 50, then calls `finish`, and if that rethrows `fatal_error(7)` the test passes. So a producer that is never told to stop is accepted, as long as the fault turns up at the end. I move the counter out of the `try` block so that it survives the exception, and name it `offered`, because it also counts a block that `give` refuses.

The bound there is 9: the four blocks tagged 0 to 3 that the consumer gets, four more within the depth, and one that is refused. A run that goes to the loop limit would have `offered` equal to 50 and would now fail. I keep the limit of 50 itself so that a broken pipeline cannot loop forever on that path. Whether the fault leaves through `give` or through `finish` on one thread doesn't matter, since both calls are inside the `try` block and the bound covers both.

The same test should also show that the fault ends the consumer's work. Recording the tags gives 0, 1, 2, 3 when all is well, and a call after the fault would add a 4. I also keep the thread on which the consumer ran and compare it with the test's thread. For the parameter 2 this makes the test's name true: the fault arises on another thread and is caught on the owner. These checks come after the `catch` block, so they also run if the fault is lost and `ADD_FAILURE` has already reported it.

The last gap is in the digest test. Reading a folder must return -1, and the header adds that `out` is then left alone, but the test looks only at the return value. At that point `d` holds the valid digests of the 786509-byte file, which makes the check cheap. I copy `d` first and compare both strings after the failed read. A version that stored the digests of zero bytes before noticing the error would pass today and fail then. I leave errno out, because the return value and the untouched digests are enough to expose this fault.

The new code needs `<thread>`, `<utility>` and `<vector>`, and I include `<algorithm>` because the test already uses `std::min`. The comments that give the 1000 bytes and the old limit have to change with the values. The opening comment should also say where the consumer runs, because that is now part of what the file checks.

@@ -1,17 +1,22 @@
 /*
  * Tests of block_pipeline and digest_file, each run with a thread count of 1 and of 2 taken from
  * the test parameter. A producer takes an empty block, fills it and gives it back, and the
- * consumer callback receives the blocks. finish reports whether the consumer accepted every block
- * and rethrows a consumer's fault on the calling thread. digest_file is checked against md5sum and
- * Python's zlib.
+ * consumer callback receives the blocks, on the calling thread for a count of 1 and on a second
+ * thread for 2. finish reports whether the consumer accepted every block and rethrows a consumer's
+ * fault on the calling thread. digest_file is checked against md5sum and Python's zlib, and must
+ * leave the caller's digests alone when the stream cannot be read.
  */
 #include "block_pipeline.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "log.h"
 #include "parallel_digest.h"
@@ -33,24 +38,41 @@
 TEST_P(BlockPipelineTest, HandsEveryBlockOverOnceInOrderWithinItsDepth)
 {
     std::string seen;
+    std::vector<std::pair<int, std::size_t>> given, taken; // the tag and the size of each block
+    std::set<std::thread::id> consumers;
     std::set<const unsigned char *> buffers;
-    // 1000 bytes in blocks of 8 make 125 full blocks. With one thread a single buffer is reused;
-    // with two, no more than 3 (the last argument) are in use.
+    // 1003 bytes in blocks of 8 make 125 full blocks and a last one of 3 bytes. With one thread a
+    // single buffer is reused; with two, no more than 3 (the last argument) are in use.
     block_pipeline pipeline(GetParam(), 8, [&](data_block &b) {
         seen.append(reinterpret_cast<const char *>(b.data.get()), b.size);
+        taken.emplace_back(b.tag, b.size);
+        consumers.insert(std::this_thread::get_id());
         buffers.insert(b.data.get());
         return true;
     }, 3);
-    const std::string text = test::generated_bytes(1000, 7);
+    const std::string text = test::generated_bytes(1003, 7);
     for (std::size_t at = 0; at < text.size(); at += 8) {
         data_block b = pipeline.take();
         ASSERT_TRUE(b.data);
         b.size = std::min<std::size_t>(8, text.size() - at);
+        b.tag = static_cast<int>(given.size());
         std::memcpy(b.data.get(), text.data() + at, b.size);
+        given.emplace_back(b.tag, b.size);
         ASSERT_TRUE(pipeline.give(std::move(b)));
+        // On one thread the consumer has had the block when give returns. On two it may still be
+        // at work, so `taken` is left alone until finish.
+        if (GetParam() == 1) {
+            ASSERT_EQ(taken.size(), given.size());
+        }
     }
     EXPECT_TRUE(pipeline.finish());
     EXPECT_EQ(seen, text);
+    // The joined bytes do not show where one block ends and the next begins; the sizes do.
+    EXPECT_EQ(taken.size(), 126u);
+    EXPECT_EQ(taken, given);
+    // One thread consumes every block: this one for a count of 1, another one for 2.
+    EXPECT_EQ(consumers.size(), 1u);
+    EXPECT_EQ(consumers.count(std::this_thread::get_id()), GetParam() == 1 ? 1u : 0u);
     EXPECT_LE(buffers.size(), GetParam() == 1 ? 1u : 3u);
 }
 
@@ -59,10 +81,12 @@
     int consumed = 0;
     block_pipeline pipeline(GetParam(), 16, [&](data_block &) { return ++consumed < 5; });
     int given = 0;
-    // The loop ends when take yields an empty block or give returns false. The cap of 1000 fails
-    // the test if the stop never reaches the producer.
+    // The loop ends when take yields an empty block or give returns false. Besides the five blocks
+    // that the consumer gets, two threads leave room for four more (the default depth) that it never
+    // takes, and one thread for none. A higher count means that the stop reached the producer late.
+    const int most = GetParam() == 1 ? 5 : 5 + 4;
     for (data_block b = pipeline.take(); b.data && pipeline.give(std::move(b)); b = pipeline.take())
-        ASSERT_LT(++given, 1000) << "the producer never learnt that the consumer stopped";
+        ASSERT_LE(++given, most) << "the producer did not learn in time that the consumer stopped";
     EXPECT_FALSE(pipeline.finish());
     // The consumer returns true on calls 1 to 4 and false on the 5th, so it sees exactly five
     // blocks.
@@ -71,25 +95,37 @@
 
 TEST_P(BlockPipelineTest, ConsumerFaultIsRethrownOnTheOwner)
 {
-    block_pipeline pipeline(GetParam(), 16, [](data_block &b) -> bool {
+    std::vector<int> seen;
+    std::thread::id consumer;
+    block_pipeline pipeline(GetParam(), 16, [&](data_block &b) -> bool {
+        seen.push_back(b.tag);
+        consumer = std::this_thread::get_id();
         if (b.tag == 3)
             throw fatal_error(7);
         return true;
     });
+    int offered = 0; // blocks passed to give, a refused one included
     try {
         data_block b = pipeline.take();
         // Blocks are tagged 0, 1, 2 and so on, and the one tagged 3 throws fatal_error(7) inside
         // the consumer.
-        for (int tag = 0; b.data && tag < 50; b = pipeline.take()) {
-            b.tag = tag++;
+        while (b.data && offered < 50) {
+            b.tag = offered++;
             if (!pipeline.give(std::move(b)))
                 break;
+            b = pipeline.take();
         }
         pipeline.finish();
         ADD_FAILURE() << "the consumer's fault was lost";
     } catch (const fatal_error &e) {
         EXPECT_EQ(e.status(), 7);
     }
+    // The fault ends the consumer's work: it gets the blocks 0 to 3 and no later one.
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3}));
+    // It ends the producer's too: after those four, at most four more fit in (the default depth)
+    // and one is refused. The loop's own limit of 50 would mean that the stop never came.
+    EXPECT_LE(offered, 4 + 4 + 1);
+    EXPECT_EQ(consumer == std::this_thread::get_id(), GetParam() == 1);
 }
 
 TEST_P(BlockPipelineTest, DigestFileAgreesWithMd5sumAndZlib)
@@ -105,10 +141,13 @@
     EXPECT_EQ(d.md5 + "  " + path + "\n", test::run_command("md5sum " + path));
     EXPECT_EQ(d.crc32 + "\n", test::run_command("python3 -c 'import sys, zlib; print(\"%08X\" % "
                                                 "zlib.crc32(open(sys.argv[1], \"rb\").read()))' " + path));
-    // A stream that cannot be read gives no digest.
+    // A stream that cannot be read gives no digest, and those of the file above stay in place.
+    const digest_pair before = d;
     file_ptr folder = tolk_fopen(dir.path().c_str(), "rb");
     ASSERT_TRUE(folder);
     EXPECT_EQ(digest_file(folder.get(), 4096, &d), -1);
+    EXPECT_EQ(d.md5, before.md5);
+    EXPECT_EQ(d.crc32, before.crc32);
 }
 
 } // namespace
